When a check on the termination signals fails, the test output says too little to find the cause. Signals appear as bare numbers, an exit status of the machine must be decoded by hand, and the result of a timed wait is shown as raw bytes. A death test child that goes wrong before its signal leaves a small exit status whose meaning is only in the source. A failed shell run shows a raw wait status and does not list the unnamed numbers. These failures should explain themselves in words, while the checks themselves stay as strict as they are.

These tests deal in small integers: signal numbers, exit statuses of 128 plus a signal, wait statuses and a scoped enum. While everything passes, that costs nothing. When a check fails, perhaps on a build machine that nobody can log in to, the integers are all the reader gets. So I go through the checks whose failure output needs decoding and give each one a readable explanation, without changing what is checked.

The death test needs this most. Its child looks at four things before it ends itself by the signal, and reports a problem only through `std::_Exit` with a value of the local enum `Wrong`, which starts at 3. The parent expects `testing::KilledBySignal(sig)`, so any of those exits does fail the test. The output, however, names only an exit status.

Take a child raised with `SIGINT` in which `SIGTERM` still has the catching handler after `restoreTerminationSignals()`. Today it ends with `kDefaultLost`, which is 4, and the reader has to find the enum and count along it. The actual disposition is lost entirely. With the new code the child writes "before the signal: SIGTERM is back to a handler instead of SIG_DFL" to standard error and then exits. GoogleTest captures the child's standard error and prints it when the child does not end as expected, so the sentence arrives together with the failure.

I considered keeping the four enum values next to the text. They would then say the same thing twice, and the enum would have to follow every new check in the child. One helper, `endWrong`, takes the reason, writes it, flushes and leaves with `EXIT_FAILURE`. That is still an ordinary exit and not a death by signal, so the parent rejects it exactly as it rejects 3 to 6 today. The helper is `[[noreturn]]`, like `host::endBySignal`, so control cannot run on past a detected problem.

The pending signal in the child deserves the same care. If `takePendingSignal()` gives 0, nothing was noted, and that is a different fault from having noted the wrong signal. Today both end with `kNotNoted`. A small `describeNoted` turns 0 into "no signal" and any other number into its name, so the message separates the two. The second call's result now goes into a variable, because the message needs the value and a further call would give a different answer.

The child's statements are an argument of the `EXPECT_EXIT` macro, which restricts how they can be written: a comma outside parentheses would split the argument. The new statements keep their commas inside calls or string literals, and the string building sits inside the parentheses of `endWrong`. The pattern for standard error stays empty, so the extra text cannot affect a match.

In the test that hands a signal from one thread to another, the trace shows `sig` as a number. Using `host::signalName(sig)` there prints `SIGHUP` where the present trace prints 1. That function is itself under test in this program, so a fault in it could mislabel a trace. I accept this, because the comparisons still use the integers and the name only appears in explanations.

The weakest message in that test is the one for `forwarded`. If the loop runs out of time, the output says only that a boolean was false. There are two quite different causes: the handler never noted the signal, or it was noted and the loop never handed it on. `host::signalPending()` tells them apart without taking the signal, so I ask it in the failure message. When nothing is pending, the text also allows for a signal that was noted and then lost, since the test cannot exclude that.

The machine's termination status is compared with 128 plus the signal in two places. In the test with two raised signals the last one, `SIGINT`, must win. If the first one won instead, the failure today shows 143 against 130, and the reader must subtract 128 and look up 15. With `describeStatus` the same failure also says "status 143 is for SIGTERM", which points straight at the order of noting. A status of 128 or below carries no signal, so it is printed as the plain number; 0, for a machine never asked to end, reads "status 0".

The timed wait returns `host::Woken`, a scoped enum. GoogleTest has no conversion to an integer for such a type and falls back to printing its bytes. I add a `PrintTo` overload that writes the enumerator's name. It has to live in namespace `host`, because GoogleTest finds it by argument-dependent lookup, and an overload in the file's unnamed namespace would be silently ignored. It is `inline`, which avoids a clash if another test defines the same function. An unexpected value is printed as a number instead of being hidden.

The comparison with the shell has three gaps. `ASSERT_NE(shell, nullptr)` does not say why `popen` failed, so I save `errno` directly after the call and print its text. It has to be saved at that point, because the assertion machinery may run library code of its own before the message is built.

The second gap is the result of `pclose`, which is a wait status and not an exit status. If `bash` is not installed, the intermediate shell exits with 127, and the check reports 32512, which few people recognise. `describeWaitStatus` unpacks it to "exited with status 127", or names the signal that ended the shell. A result of -1 is neither case under the wait macros, so it falls through to the last branch and is printed as it is.

The third gap is the lower bound on `named`. Lines without a name are skipped with a plain `continue`, so a failing bound does not say which numbers were skipped. Collecting those numbers in `unnamed` lets the message list them. On a system where the C library keeps more than two signals back, the list shows them at once. If the shell stops early instead, `named` is low while the list is short, which hints at missing lines. The skip itself stays, because an empty name is legitimate for the reserved numbers.

None of this needs tests of its own, since the helpers only feed failure messages and the child's failing paths. What must hold is that every comparison keeps its operands and its strictness: the bound remains `SIGRTMAX - 2`, the shell must still end with 0, and the child must still die by exactly the raised signal. GoogleTest evaluates a streamed message only after its check has failed, so the extra calls to `signalPending` and `terminationStatus` do not run in a passing test. The one visible cost is a handful of short helpers at the top, and the child's checks read more plainly for having them.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +22,67 @@
 #include "platform/host_port.hpp"
 #include "platform/machine.hpp"
 
+namespace host {
+
+// How GoogleTest shows what ended a wait when a check on it fails; found
+// by the argument's namespace, so it stands in this one.
+inline void PrintTo(Woken woken, std::ostream* out) {
+  switch (woken) {
+    case Woken::kSignal:
+      *out << "kSignal";
+      return;
+    case Woken::kStop:
+      *out << "kStop";
+      return;
+    case Woken::kTimeOut:
+      *out << "kTimeOut";
+      return;
+  }
+  *out << "Woken(" << static_cast<int>(woken) << ")";
+}
+
+}  // namespace host
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// The machine's exit status, with the signal it stands for, if any.
+std::string describeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128) text += " is for " + host::signalName(status - 128);
+  return text;
+}
+
+// How a command ended, from the wait status pclose() gives.
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by " + host::signalName(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// What a signal does, as sigaction() gives it.
+std::string describeAction(const struct sigaction& action) {
+  if (action.sa_handler == SIG_DFL) return "SIG_DFL";
+  if (action.sa_handler == SIG_IGN) return "SIG_IGN";
+  return "a handler";
+}
+
+// A signal noted, 0 being none.
+std::string describeNoted(int sig) { return sig == 0 ? "no signal" : host::signalName(sig); }
+
+// Ends a death test's child before its signal, saying why on standard
+// error, which GoogleTest shows when the child does not end as expected.
+[[noreturn]] void endWrong(const std::string& why) {
+  std::fprintf(stderr, "before the signal: %s\n", why.c_str());
+  std::fflush(stderr);
+  std::_Exit(EXIT_FAILURE);
+}
 
 TEST(TerminationSignals, ASignalTakenOnOneThreadIsHandedOnOnceByAnother) {
   host::catchTerminationSignals();
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE(host::signalName(sig));
     pc::Machine machine;
     pc::HostPort port(machine);
     EXPECT_FALSE(host::forwardPendingSignal(port));
@@ -41,10 +98,12 @@
       std::this_thread::sleep_for(1ms);
     }
     taker.join();
-    EXPECT_TRUE(forwarded);
-    EXPECT_EQ(seenFirst, sig);
+    EXPECT_TRUE(forwarded) << (host::signalPending() ? "noted, but not handed on in time"
+                                                     : "not noted in time, or lost once noted");
+    EXPECT_EQ(seenFirst, sig) << "the hook saw " << describeNoted(seenFirst);
     EXPECT_TRUE(machine.input().terminationRequested());
-    EXPECT_EQ(machine.input().terminationStatus(), 128 + sig);
+    EXPECT_EQ(machine.input().terminationStatus(), 128 + sig)
+        << describeStatus(machine.input().terminationStatus());
     EXPECT_FALSE(host::forwardPendingSignal(port));  // once
   }
   std::signal(SIGINT, SIG_DFL);
@@ -76,7 +135,8 @@
   pc::Machine machine;
   pc::HostPort port(machine);
   EXPECT_TRUE(host::forwardPendingSignal(port));
-  EXPECT_EQ(machine.input().terminationStatus(), 128 + SIGINT);  // the last one noted
+  EXPECT_EQ(machine.input().terminationStatus(), 128 + SIGINT)  // the last one noted
+      << describeStatus(machine.input().terminationStatus());
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
 }
@@ -119,18 +179,24 @@
   const std::string command = "bash -c 'for n in $(seq 1 " + std::to_string(SIGRTMAX) +
                               "); do echo \"$n $(kill -l $n 2>/dev/null)\"; done'";
   FILE* shell = popen(command.c_str(), "r");
-  ASSERT_NE(shell, nullptr);
+  const int openError = errno;  // before anything else changes it
+  ASSERT_NE(shell, nullptr) << "popen: " << std::strerror(openError);
   char line[64];
   int named = 0;
+  std::vector<int> unnamed;  // the numbers listed without a name
   while (std::fgets(line, sizeof line, shell) != nullptr) {
     int sig = 0;
     char name[32] = "";
-    if (std::sscanf(line, "%d %31s", &sig, name) != 2) continue;
+    if (std::sscanf(line, "%d %31s", &sig, name) != 2) {
+      unnamed.push_back(sig);
+      continue;
+    }
     EXPECT_EQ(host::signalName(sig), std::string("SIG") + name) << sig;
     ++named;
   }
-  EXPECT_EQ(pclose(shell), 0);
-  EXPECT_GE(named, SIGRTMAX - 2);
+  const int status = pclose(shell);
+  EXPECT_EQ(status, 0) << "the shell " << describeWaitStatus(status);
+  EXPECT_GE(named, SIGRTMAX - 2) << "listed without a name: " << testing::PrintToString(unnamed);
 }
 
 // Where no window runs, a signal noted while a box was up ends the process
@@ -139,10 +205,8 @@
 // Each case in a process of its own, started afresh.
 TEST(TerminationSignals, PutBackAsTheyWereAndANotedSignalEndsByItself) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // What the child ends with when something is wrong before the signal.
-  enum Wrong { kIgnoredLost = 3, kDefaultLost, kNotNoted, kNotedTwice };
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE(host::signalName(sig));
     EXPECT_EXIT(
         {
           std::signal(SIGHUP, SIG_IGN);
@@ -153,11 +217,18 @@
           struct sigaction term {};
           ::sigaction(SIGHUP, nullptr, &hup);
           ::sigaction(SIGTERM, nullptr, &term);
-          if (hup.sa_handler != SIG_IGN) std::_Exit(kIgnoredLost);
-          if (term.sa_handler != SIG_DFL) std::_Exit(kDefaultLost);
+          if (hup.sa_handler != SIG_IGN) {
+            endWrong("SIGHUP is back to " + describeAction(hup) + " instead of SIG_IGN");
+          }
+          if (term.sa_handler != SIG_DFL) {
+            endWrong("SIGTERM is back to " + describeAction(term) + " instead of SIG_DFL");
+          }
           const int noted = host::takePendingSignal();
-          if (noted != sig) std::_Exit(kNotNoted);
-          if (host::takePendingSignal() != 0) std::_Exit(kNotedTwice);
+          if (noted != sig) {
+            endWrong("noted " + describeNoted(noted) + " instead of " + host::signalName(sig));
+          }
+          const int again = host::takePendingSignal();
+          if (again != 0) endWrong("still noted once taken: " + describeNoted(again));
           host::endBySignal(noted);
         },
         testing::KilledBySignal(sig), "");
